PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete with the same lParam as the numeric keypad keys that share their scan codes. These keys should arrive as the dedicated keys do from a real keyboard, so that tests exercise genuine input.

PressKey builds the lParam of its key messages from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC. That scan code has no prefix, so the Down arrow and the 2 key of the numeric keypad both map to 0x50. On a real keyboard, bit 24 of lParam, the extended-key flag, tells the two apart, and the present expression for down never sets it. A window that receives VK_DOWN from this helper is therefore told that Down came from the keypad with Num Lock off.

The fix is to set bit 24 for the ten navigation and editing keys that have a twin on the keypad. Their virtual-key codes are VK_PRIOR to VK_DOWN, which are contiguous and also cover Page Down, End, Home and the other arrows, plus VK_INSERT and VK_DELETE. I considered asking MapVirtualKeyW for the extended scan code and testing its prefix, but that would make the result depend on how the system maps these ambiguous keys. A fixed set gives the same message everywhere. PressKey takes only a virtual key, so I treat these codes as the dedicated keys, which is what a test most likely means by VK_DOWN.

For VK_DOWN, the press has lParam 0x00500001 today and gets 0x01500001. The low 32 bits of the release go from 0xC0500001 to 0xC1500001, because up is derived from down. For VK_RETURN with scan code 0x1C, the press stays 0x001C0001: it means the main Enter key, which is not extended. Existing tests press Enter in an edit this way, so that value must not move. WM_CHAR also carries down, so it gets the same flag as its key press.

A test should pin the press and release values for one arrow key and for Delete, which lies outside the contiguous range, and should check that Enter still has bit 24 clear. I expect handlers that look only at the virtual key to behave as before; any code that reads the flags in lParam still has to be checked.

@@ -56,6 +56,17 @@
 
 // ---- Input and pumping ----
 
+namespace {
+
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete: the numeric keypad has a second
+// key with the same virtual key and scan code, and only the extended-key flag tells them apart.
+bool HasKeypadTwin(UINT virtualKey) {
+    // VK_PRIOR to VK_DOWN are contiguous: the page keys, End, Home and the arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
+}  // namespace
+
 void Click(HWND window, int x, int y) {
     ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -73,9 +84,11 @@
 void PressKey(HWND window, UINT virtualKey, wchar_t character) {
     const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // Bits 0 to 15 hold the repeat count and 16 to 23 the scan code, so Enter with scan code 0x1C
-    // gives 0x001C0001. The release adds bits 30 and 31; the cast keeps bit 31 from extending the
-    // sign into a 64-bit LPARAM.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    // gives 0x001C0001. Bit 24 marks an extended key, so the Down arrow with scan code 0x50 gives
+    // 0x01500001. The release adds bits 30 and 31; the cast keeps bit 31 from extending the sign
+    // into a 64-bit LPARAM.
+    const LPARAM extended = HasKeypadTwin(virtualKey) ? 1 << 24 : 0;
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
     const LPARAM up = down | (1 << 30) | (static_cast<LPARAM>(1) << 31);
     ::SendMessageW(window, WM_KEYDOWN, virtualKey, down);
     if (character) ::SendMessageW(window, WM_CHAR, character, down);
